The metrics scrape identifies an endpoint only by its path. A dashboard therefore cannot compare read endpoints with write or staged ones, or separate open endpoints from those that need rights, without a list of paths kept by hand. The metric families also carry no help text. Please have the scrape describe itself. Each metric family should come with a HELP line, and each registered endpoint should have one `tavrok_endpoint_info` sample with the value 1. Its labels are path, module, action, method, work and access. Existing metric names, labels and values must stay as they are.

`metrics::write` produces two families today. `tavrok_requests_total` gets one line per endpoint and outcome, labelled with `path` and `outcome`, and `tavrok_request_seconds` is a histogram that `write_times` fills in for each endpoint. Each family starts with a bare TYPE line. The only thing the requests samples say about an endpoint is the text from `what->path()`. Everything else its declaration states is known to the process but never reaches Prometheus.

That matters because the numbers mean different things for different endpoints. An endpoint that answers from one read transaction should be quick, while a staged one finishes later on some other thread, so a single latency threshold over all paths is of little use. The outcomes are similar: `no_session` is ordinary where a live session is required and would be odd on an endpoint open to anybody. Whoever builds the dashboard now has to copy this knowledge out of the endpoint tables into a regular expression over paths, and that copy goes stale as soon as an endpoint is added or changes its kind of work.

The obvious alternative is to put `work` and `access` straight onto the existing samples. I reject that because it changes the identity of every series: stored history would break off, and queries that match on the exact label set would behave differently. It would also repeat the same constant text on every outcome line and every bucket. The usual Prometheus answer is an info metric, a gauge that is always 1 and carries the descriptive labels, which a query joins on `path`. So I add a third family, `tavrok_endpoint_info`, after the two existing ones, and leave their samples alone.

The join works only if each path occurs once in the info family. That holds, because the family is written from the same `m_routes.all()` loop as the others, and the registry refuses an endpoint that stands twice. A query such as `rate(tavrok_requests_total[5m]) * on(instance, path) group_left(work) tavrok_endpoint_info` then gives request rates that can be summed by kind of work. The value 1 leaves the rate unchanged in the multiplication.

As an example, take an endpoint with module `wms_company` and action `get_page`, declared as read work with access by rights and the default method, and suppose it has been answered three times. Today the scrape holds `tavrok_requests_total{path="wms_company/get_page",outcome="answered"} 3` and four more lines for the other outcomes, each with the value 0. Nothing there says that it is a read. With the change those five lines are identical, and the scrape also ends with `tavrok_endpoint_info{path="wms_company/get_page",module="wms_company",action="get_page",method="POST",work="read",access="rights"} 1` if this is the last endpoint registered. If the same endpoint has never been called, the five counters are 0 and the info sample is still 1, since it describes the declaration and not the traffic.

For the `work` label I use `std::visit` with a small function object, `work_word`, that has one overload per alternative of the variant. A chain of `std::holds_alternative` tests would need some fallback word at the end, and a kind of work added later would silently get it. With one overload per type and no generic one, a new alternative does not compile until somebody chooses its word. An index into an array of words would be shorter, but it would depend on the order of the alternatives in another header.

For the `access` label I follow the style that `word_of` already uses: a `switch` that names every enumerator, with the last case breaking out to a final return. Here that case is `undeclared`. The registry throws for an endpoint whose access nobody declared, so this word should not appear in a real scrape, but the function still has to return something. The label gives only the broad class of access. The individual page rights stay out, because a list of pages does not fit a label and would not help with grouping.

HELP and TYPE belong together, so one helper, `open_family`, writes both for all three families. The TYPE lines of the two existing families keep their exact text, and a HELP line now stands in front of each. A scraper treats HELP as documentation, so no series changes. The info family is declared as `gauge`, because the classic text format has no separate info type. I do not escape label values. `path` is already written without escaping, and module, action and method are `std::string_view` members that probably come from literals in the endpoint tables.

The cost is small: one more line per endpoint on each scrape and nothing on the request path, because `count` is not involved. The helpers go into the anonymous namespace beside `outcomes`, so the class declaration stays as it is. The comment at the top of the file has to mention the info series, since it currently says that counts and the histogram are all that is rendered.

A test should register one endpoint for each kind of work and check the full info line for each, including the method of an endpoint that is not a POST. It should check that an endpoint without any requests still has its info sample, and that there is exactly one per endpoint. It should also pin that each HELP line comes directly before its TYPE line, and that the `tavrok_requests_total` lines after a few calls to `count` read exactly as they do now. Any existing test that compares the entire scrape text would need the new lines, though I expect checks on single lines to be more likely; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-endpoint request counts by outcome and a latency histogram, and renders them as
- * Prometheus text. The map of figures is filled once in the constructor from the registry's
+ * Prometheus text, followed by one info sample per endpoint that says what its declaration says.
+ * The map of figures is filled once in the constructor from the registry's
  * endpoints and keyed by their addresses, so count and counted throw out_of_range through at() for
  * an endpoint that is not registered. Every counter is a relaxed atomic updated on its own, so a
  * scrape may see counts and times taken at slightly different moments.
@@ -8,6 +9,8 @@
 #include "api/metrics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,6 +21,47 @@
 // Same order as the enum; write emits one line per outcome in this order for each endpoint.
 constexpr std::array outcomes{outcome::answered, outcome::replayed, outcome::refused, outcome::no_session,
                               outcome::failed};
+
+// Every family starts with its HELP and TYPE lines, once, before its first sample.
+void open_family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// One word per alternative of endpoint::work; a new alternative does not compile until it has one.
+struct work_word {
+    std::string_view operator()(const plain_work&) const { return "plain"; }
+    std::string_view operator()(const read_work&) const { return "read"; }
+    std::string_view operator()(const write_work&) const { return "write"; }
+    std::string_view operator()(const hashed_work&) const { return "hashed"; }
+    std::string_view operator()(const staged_work&) const { return "staged"; }
+};
+
+// The registry takes in no endpoint with undeclared access, so the final return is not expected.
+std::string_view word_of_access(access::who needs) {
+    switch (needs) {
+        case access::who::open:
+            return "open";
+        case access::who::session:
+            return "session";
+        case access::who::administrator:
+            return "administrator";
+        case access::who::operator_administrator:
+            return "operator_administrator";
+        case access::who::rights:
+            return "rights";
+        case access::who::undeclared:
+            break;
+    }
+    return "undeclared";
+}
+
+// The value is always 1, so a query can multiply by this sample, joined on path, to gain its labels.
+void write_info(std::string& out, const endpoint& what) {
+    out += fmt::format("tavrok_endpoint_info{{path=\"{}\",module=\"{}\",action=\"{}\","
+                       "method=\"{}\",work=\"{}\",access=\"{}\"}} 1\n",
+                       what.path(), what.module, what.action, what.method,
+                       std::visit(work_word{}, what.work), word_of_access(what.allowed.needs));
+}
 
 } // namespace
 
@@ -63,14 +107,17 @@
 }
 
 void metrics::write(std::string& out) const {
-    out += "# TYPE tavrok_requests_total counter\n";
+    open_family(out, "tavrok_requests_total", "counter", "Requests that ended, by endpoint and outcome.");
     for (const auto& what : m_routes.all())
         for (const auto how : outcomes)
             out += fmt::format("tavrok_requests_total{{path=\"{}\",outcome=\"{}\"}} {}\n", what->path(),
                                word_of(how), counted(*what, how));
-    out += "# TYPE tavrok_request_seconds histogram\n";
+    open_family(out, "tavrok_request_seconds", "histogram", "Time that requests took, by endpoint.");
     for (const auto& what : m_routes.all())
         write_times(out, *what, m_figures.at(what.get()));
+    open_family(out, "tavrok_endpoint_info", "gauge", "What each endpoint declares; always 1.");
+    for (const auto& what : m_routes.all())
+        write_info(out, *what);
 }
 
 void metrics::write_times(std::string& out, const endpoint& what, const figures& of) const {
